The information window's tests leave most of its pages out of the cases that matter once a page has been shown. Keeping the page over a later opening, and the three page-less controls leaving the page alone, are checked for one page. A missing docs folder is tried with two page controls on an empty box. Please cover every page control in these cases. Also check that a page already shown survives a click made while the folder is missing, and that unloading the window starts it over. The list of facts should not silently miss a page.

The information window has eleven controls that load a page into RichTextBox1, and the tests know them through a local array called pages. That array sits inside one test body, so no other test can loop over it. The tests that need page controls therefore either name a few by hand or keep a list of their own. The weak coverage starts there.

The first weak case is the later opening. The present test clicks all eleven controls in one opening, ends on Label3, closes the window and opens it once more. It then expects Label3's document. This shows that one page survives hiding the window, and the other ten are never the page that is kept. A special case for any of those ten would go unnoticed.

The second weak case is the replicas, Cancel, MapImmediate and Check1. They are clicked once each, after the loop, and the page is compared only after the third click. Suppose Cancel wrongly loaded Label3's document. The present check passes, because that document is already in the box. With the replicas clicked on every page, the same fault shows at once: after ProdBrief the box should hold the release notes, and it would hold Label3's document instead.

The third weak case is the missing docs folder. The present test clicks Label2 and Limits and then checks that fileName() is empty. It counts three log lines: one for the page the load tries and one for each click. The test's name speaks of every page, yet nine of the eleven page controls are never pressed there. I press all of them, so the expected count becomes 11 + 1 = 12, and I check the file name and the text after each click.

One situation has no check in that test at all, because its box never holds a page. The header of RichTextBox says that a missing or unreadable file raises 53 and that the box keeps its page. An empty box that stays empty says little about keeping. The stronger case is a box that already shows a page when the folder disappears, since a handler that cleared the box before loading would pass today and fail there.

My plan is to lift the array to namespace scope as kPages, with a small InfoPage struct for the control and its document. The entries and their order stay the same. Every test that speaks of all pages can then loop over one table, and a twelfth page added to it is exercised in each of those tests without further work. Keeping the array local and copying it into each test would only multiply the lists that have to agree.

The facts test has its own table, because each page needs its own phrases. I considered merging the two tables, but the phrases matter to that one test, and they would make kPages harder to read for the others. Instead the facts test first asserts that its table has as many entries as kPages and names the same controls in the same order. Both tables run from ProdBrief to Label3 in that order, so the assertion holds now and stops the test as soon as one table gains a page that the other lacks.

Three small fixture helpers keep the loops readable. box() answers RichTextBox1, press() clicks a control of the information window by its name, and pageFailures() counts the log lines that start with the prodbrief_click error. The counting loop already exists in the missing-folder test, and I move it because a second test needs the same number. page() gets shorter by using box(), and its answer does not change.

For the later openings I write a separate test. It notes the page of the first opening, then takes each page control in turn: one opening presses the control, and the next only reads the page. Finally it unloads the window and expects the next opening to show the first page again. The last page pressed is Label3's, which no first opening shows, so a window that failed to start over would be caught. The old check of Label3 in a later opening moves into this loop, so nothing is lost, and the log is still searched for errors there.

The unload step belongs in the same test because it marks where the keeping ends. Hiding keeps the controls of a form, while Form::unload drops them and the next load makes them anew. I leave state.gBrowseTable alone in this test, so both loads choose their page from the same state. Comparing with the page noted at the start also avoids fixing in a second place which page a first opening chooses.

For the folder that disappears I rename docs to another name beside it, press one page control, and rename it back. Before that, the test presses the next entry of kPages, so the box holds a different document and its text. With ProdBrief as the control under test, ScrnLayout is pressed first; after the failed click the box must still hold ScrnLayout's document and the same text. Each round begins with a successful load, so the test also shows that loading works again once the folder is back. I rename the whole folder, not single documents, because the existing test already removes docs as a whole and relies on the failure that follows.

The order of clicks deserves some care. Control raises Click on a left release only when that release does not end a double click, so pressing the same control twice in a row could be ambiguous. Choosing the next entry as the page shown beforehand avoids this: the sequence is ScrnLayout, ProdBrief, MapXInfo, ScrnLayout and so on, and it closes with ProdBrief, Label3. No control follows itself.

The log counts rest on one inference. The present test finds the same prodbrief_click prefix for the load, for Label2 and for Limits, so the page controls probably share one loading procedure, and the other nine should log under that name as well. On that basis the folder that comes and goes gives eleven lines, one for each failed click and none for the load. I read the log only after the window has closed, as the present test does, so I assume nothing about when a line becomes readable.

What the tests should pin down is then simple to state. Each page control loads its document, the replicas leave that document in place, a hidden window keeps it, an unloaded one starts over, and a failed load changes nothing in the box while it leaves one line in the log. The program itself needs no change for any of this. The opening comment of the file gains the folder that is missing for a while, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The information window over the docked window on the sample map: the page its first opening
 // shows, the page each control loads, the page a later opening keeps, the layer window's place
-// in the top-most band around it, and a missing docs folder.
+// in the top-most band around it, and a docs folder missing for a while or altogether.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 using namespace platform::controls;
 using ::testing::HasSubstr;
 
+// The controls that load a page, each with its document.
+struct InfoPage {
+  const char* control;
+  const char* document;
+};
+const InfoPage kPages[] = {
+    {"ProdBrief", "orvane release notes.rtf"}, {"ScrnLayout", "orvane_screen.rtf"},
+    {"MapXInfo", "orvane_mapx.rtf"},           {"cell", "orvane_cell.rtf"},
+    {"SymCatInfo", "orvane_symcat.rtf"},       {"Limits", "orvane_limits.rtf"},
+    {"OpEnv", "orvane_enviro.rtf"},            {"OK", "orvane_exit.rtf"},
+    {"RedrawNOW", "orvane_refresh.rtf"},       {"Label2", "orvane_window.rtf"},
+    {"Label3", "orvane_StatusBar.rtf"},
+};
+
 class InfoWindowTest : public ShownWindowTest {
  protected:
   void TearDown() override {
@@ -39,10 +53,16 @@
     });
     clickOn(window().control<Control>("Info"));
   }
-  std::string page() {
-    return std::filesystem::path(VQInfo().control<RichTextBox>("RichTextBox1").fileName())
-        .filename()
-        .string();
+  // Clicks a control of the information window.
+  void press(const char* control) { clickOn(VQInfo().control<Control>(control)); }
+  RichTextBox& box() { return VQInfo().control<RichTextBox>("RichTextBox1"); }
+  std::string page() { return std::filesystem::path(box().fileName()).filename().string(); }
+  // How many pages the log says could not be loaded.
+  size_t pageFailures() const {
+    size_t failures = 0;
+    for (const std::string& line : logLines())
+      failures += line.starts_with("\"Error from prodbrief_click ");
+    return failures;
   }
   bool topMost() {
     return platform::os::windowManager().find(window().hWnd())->topMost;
@@ -62,7 +82,7 @@
       std::string shown, text;
       openInfo([&] {
         shown = page();
-        text = VQInfo().control<RichTextBox>("RichTextBox1").text();
+        text = box().text();
       });
       state.gBrowseTable = kept;
       EXPECT_EQ(shown, c.page);
@@ -73,32 +93,40 @@
 }
 
 TEST_F(InfoWindowTest, EachPageControlLoadsItsOwnDocument) {
-  const std::pair<const char*, const char*> pages[] = {
-      {"ProdBrief", "orvane release notes.rtf"}, {"ScrnLayout", "orvane_screen.rtf"},
-      {"MapXInfo", "orvane_mapx.rtf"},           {"cell", "orvane_cell.rtf"},
-      {"SymCatInfo", "orvane_symcat.rtf"},       {"Limits", "orvane_limits.rtf"},
-      {"OpEnv", "orvane_enviro.rtf"},            {"OK", "orvane_exit.rtf"},
-      {"RedrawNOW", "orvane_refresh.rtf"},       {"Label2", "orvane_window.rtf"},
-      {"Label3", "orvane_StatusBar.rtf"},
-  };
-  whileShown([&] {
-    openInfo([&] {
-      for (const auto& [control, document] : pages) {
-        SCOPED_TRACE(control);
-        clickOn(VQInfo().control<Control>(control));
-        EXPECT_EQ(page(), document);
-        EXPECT_EQ(std::filesystem::path(VQInfo().control<RichTextBox>("RichTextBox1").fileName()),
-                  folder() / "docs" / document);
-      }
-      // The replicas without a page leave the page as it was.
-      for (const char* control : {"Cancel", "MapImmediate", "Check1"})
-        clickOn(VQInfo().control<Control>(control));
-      EXPECT_EQ(page(), "orvane_StatusBar.rtf");
-    });
-    // A later opening keeps the page last shown.
-    std::string shown;
+  whileShown([&] {
+    openInfo([&] {
+      for (const InfoPage& p : kPages) {
+        SCOPED_TRACE(p.control);
+        press(p.control);
+        EXPECT_EQ(page(), p.document);
+        EXPECT_EQ(std::filesystem::path(box().fileName()), folder() / "docs" / p.document);
+        // The replicas without a page leave each page as it was.
+        for (const char* replica : {"Cancel", "MapImmediate", "Check1"}) {
+          SCOPED_TRACE(replica);
+          press(replica);
+          EXPECT_EQ(page(), p.document);
+        }
+      }
+    });
+  });
+  EXPECT_THAT(logLines(), ::testing::Each(::testing::Not(HasSubstr("Error"))));
+}
+
+// Closing the window only hides it, so the next opening finds the page last shown; once it is
+// unloaded, the next opening is a first one again.
+TEST_F(InfoWindowTest, LaterOpeningsKeepThePageLastShownUntilTheWindowUnloads) {
+  whileShown([&] {
+    std::string first, shown;
+    openInfo([&] { first = page(); });
+    for (const InfoPage& p : kPages) {
+      SCOPED_TRACE(p.control);
+      openInfo([&] { press(p.control); });
+      openInfo([&] { shown = page(); });
+      EXPECT_EQ(shown, p.document);
+    }
+    VQInfo().unload();
     openInfo([&] { shown = page(); });
-    EXPECT_EQ(shown, "orvane_StatusBar.rtf");
+    EXPECT_EQ(shown, first);
   });
   EXPECT_THAT(logLines(), ::testing::Each(::testing::Not(HasSubstr("Error"))));
 }
@@ -133,12 +161,16 @@
       {"Label2", {"Keep Orvane on top"}},
       {"Label3", {"status bar"}},
   };
+  // The facts cover every page, in the order of kPages.
+  ASSERT_EQ(std::size(cases), std::size(kPages));
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    ASSERT_STREQ(cases[i].control, kPages[i].control);
   whileShown([&] {
     openInfo([&] {
       for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        clickOn(VQInfo().control<Control>(c.control));
-        const std::string text = VQInfo().control<RichTextBox>("RichTextBox1").text();
+        press(c.control);
+        const std::string text = box().text();
         std::string told = platform::lower(text);
         for (size_t at; (at = told.find(boundsAnswer)) != std::string::npos;)
           told.erase(at, boundsAnswer.size());
@@ -168,19 +200,43 @@
   });
 }
 
+// A click while the docs folder is away leaves the page already shown, and pages load again
+// once the folder is back.
+TEST_F(InfoWindowTest, DocsFolderAwayForAWhileKeepsThePageShown) {
+  const auto docs = folder() / "docs";
+  const auto away = folder() / "docs away";
+  whileShown([&] {
+    openInfo([&] {
+      for (size_t i = 0; i < std::size(kPages); ++i) {
+        // The next page is the one shown before, so no control is clicked twice running.
+        const InfoPage& before = kPages[(i + 1) % std::size(kPages)];
+        SCOPED_TRACE(kPages[i].control);
+        press(before.control);
+        const std::string text = box().text();
+        std::filesystem::rename(docs, away);
+        press(kPages[i].control);
+        std::filesystem::rename(away, docs);
+        EXPECT_EQ(page(), before.document);
+        EXPECT_EQ(box().text(), text);
+      }
+    });
+  });
+  EXPECT_EQ(pageFailures(), std::size(kPages));  // one for each click without the folder
+}
+
 TEST_F(InfoWindowTest, WithoutTheDocsFolderEveryPageOnlyLogs) {
   std::filesystem::remove_all(folder() / "docs");
   whileShown([&] {
     openInfo([&] {
-      clickOn(VQInfo().control<Control>("Label2"));
-      clickOn(VQInfo().control<Control>("Limits"));
-      EXPECT_EQ(VQInfo().control<RichTextBox>("RichTextBox1").fileName(), "");
-    });
-  });
-  size_t failures = 0;
-  for (const std::string& line : logLines())
-    failures += line.starts_with("\"Error from prodbrief_click ");
-  EXPECT_EQ(failures, 3u);  // the load's page and the two clicks
+      for (const InfoPage& p : kPages) {
+        SCOPED_TRACE(p.control);
+        press(p.control);
+        EXPECT_EQ(box().fileName(), "");
+        EXPECT_EQ(box().text(), "");
+      }
+    });
+  });
+  EXPECT_EQ(pageFailures(), std::size(kPages) + 1);  // every click and the load's page
 }
 
 }  // namespace
